The clock tests do not cover a time base that never moves while system time does. Add coverage showing that the bus clock and processor clock are then both reported as 0 and that the description says the clock could not be measured, so a dead counter cannot yield a bogus speed.

The clock measurement has two inputs that can fail independently: the elapsed system time and the time-base readings. The header's contract for BusClock and CPUClock is that what cannot be measured is left 0, and it names no elapsed time and a result out of range as examples. A counter that stands still is a different failure. The interval is valid and the division by ElTime is harmless, but the tick difference is 0. The zero then travels on, because CPUClock relates the busy loop to BusFrq and a zero bus clock is a potential divisor there.

I want this pinned at two levels. The first test calls the calculations directly: with both readings at 16666667 and ElTime at 0.4, the rate is 0 ticks over 0.4 s, so BusFrq must be 0. CPUClock then gets a loop of 0.084258 s, a perfectly usable length. With a bus clock of 66666668 Hz that loop would correspond to about 233.33 MHz, but with BusFrq at 0 the only acceptable ClkFrq is 0, not an infinity or a NaN. Keeping ElTime nonzero in both steps matters, since a zero there would exercise the missing-time case instead.

The second test runs ClockGet on the fast clock with a time-base source that always returns 0x500000006. Its upper half is the same on every read, so a reading has no wrap to repeat and should complete at once. I expect both frequencies to be 0 and CPUStuff to produce the text saying that the clock could not be measured. The arithmetic test alone would not show that the full sequence ends cleanly and reaches the right description. On the fast clock the busy loop probably takes no machine time, so this test cannot replace the first one, where the loop has a real length.

I considered injecting the system time as well, to give the loop a length inside ClockGet, but the direct test already covers that combination with far less setup. The expected text uses the Cpu prefix, so it holds on each architecture. The fixture restores the time-base source and stops the machine in TearDown, so the constant source does not leak into later tests. The program itself needs no change.

@@ -103,6 +103,18 @@
   CPUStuff();
   EXPECT_EQ(std::string(CPUStrBuf), Cpu + "CPU clock not measured, with " + Counter +
                                         " of 66.67 MHz. ");
+}
+
+// A time base that stands still gives no bus clock, and without one a busy loop
+// of a usable length measures nothing either.
+TEST(TimingClock, TimeBaseThatStandsStill) {
+  SetReadings(16666667, 16666667);
+  ElTime = 0.4;
+  BusClock();
+  EXPECT_EQ(BusFrq, 0);
+  ElTime = 0.084258;
+  CPUClock();
+  EXPECT_EQ(ClkFrq, 0);
 }
 
 using TimingClockMachine = TimingMachine;
@@ -156,6 +168,20 @@
   CPUStuff();
   EXPECT_EQ(std::string(CPUStrBuf), Cpu + "CPU clock not measured, with " + Counter +
                                         " of 66.67 MHz. ");
+  CloseTimer();
+}
+
+// The whole measurement with a time base that stands still ends and says so.
+TEST_F(TimingClockMachine, MeasurementWithAStoppedTimeBase) {
+  Start(host::ClockMode::Fast);
+  OpenTimer();
+  MyTask = FindTask(nullptr);
+  host::SetTimeBaseSource([] { return 0x500000006ull; });
+  ClockGet();
+  EXPECT_EQ(BusFrq, 0);
+  EXPECT_EQ(ClkFrq, 0);
+  CPUStuff();
+  EXPECT_EQ(std::string(CPUStrBuf), Cpu + "CPU clock could not be measured. ");
   CloseTimer();
 }
 
